When several grips of a placed bar are picked and dragged together, only the first one moves. Dragging both ends of a leg therefore skews the leg instead of shifting it.

Picked grips should move together by the same offset. Picking every grip of the bar should move the bar as a whole. On a circle bar, the centre among the picked grips should move the circle, whatever the picking order; otherwise the first quadrant grip still sets the radius. The length refusal must judge the combined move, and a list containing an invalid grip index should be rejected with the bar unchanged.

subMoveGripPointsAt receives a list of grip indices but acts on one of them. It reads indices[0] into grip, uses that value for the refusal, for the range check and for the move, and drops the rest of the list. The function still returns eOk, so the host has no hint that part of the request is lost.

For an ordinary bar this shows up as a wrong shape. Take a bar with 8 vertices, so its grips 0 to 3 stand for vertices 2 to 5. If the user picks grips 1 and 2, the two ends of the middle leg, and drags them by (0, 50), the present code puts only vertex 3 into moved. That end goes up, the other end stays at vertex 4, and the leg becomes slanted. The shape then takes over that result through transformPosHeraus.

With the new behaviour the same input gives the vertices 3 and 4, and both move by (0, 50) in one call to moveVerticesKeepingApart. The leg stays parallel to itself and the neighbouring legs change their length. I want one call for the whole list rather than one call per grip. Moved one at a time, the first vertex could be held back by a neighbour that is about to move along with it.

Picking all the grips needs its own treatment. If the four grips of that bar were handled as a reshaping, basePoint_ would stay behind while every vertex moved, and transformPosHeraus would then carry shifted vertices into the shape. The other bars placed from the shape would probably shift as well. A drag of the complete bar is a move of this one placement, not a new shape.

The present code already has the right pattern for this, in the branch for a circle bar's centre. It translates the polyline with AcDbPolyline::subTransformBy and adds the offset to basePoint_, so vertices and base point stay in step. I use the same branch for both cases. When the number of distinct vertices equals the number of grips, the bar moves as a whole, with its hook vertices, and their layout is not recalculated.

A circle bar has five grips, the centre at index 0 and four quadrant points. If the centre is among the picked grips, all of them move by the same offset, which can only mean that the circle moves. Today the result depends on the order: the list {0, 1} moves the circle, while {1, 0} changes the radius from grip 1. After the change both lists move it. Several quadrant points without the centre have no common meaning for a single radius, so the first one keeps deciding, as it does now.

The refusal has to follow the same reading of the list. It exists so that a refused move leaves bar, shape and marker as they were, which only works if the copy receives exactly the move that the bar would receive. At present refusesGripMove builds that copy for one grip. If it stayed that way, a combined move could pass the test for grip 1 alone and still leave a bar that is too long once grip 2 has moved too.

For a partial move I therefore try the complete vertex list on a copy from barGeometry and ask refusesBarOf about the result, before assertWriteEnabled. A whole move needs no trial, because a translation changes no length. As today, the copy is judged without its hooks being laid out again, so a single grip on an ordinary bar is accepted or refused as before.

The header declares refusesGripMove with a single int grip, and I do not want to change a declaration for this. The function stays and keeps the case that really concerns one grip, the new radius of a circle bar. Its branch for other bars would no longer have a caller, so I remove it and make the comment say what remains. The alternative, calling it once per picked grip, would judge shapes that never come into being.

Deciding what the list means belongs in one place, because both the trial and the move depend on it. The file already names the outcomes of a stretch in the StretchMode enum, so I give grips a similar small enum and a function in the anonymous namespace that classifies the list. Anything there stays local to this source file and needs no declaration elsewhere.

Range checking changes slightly for lists. The present check looks at the first index only, so {1, 9} on the bar with 8 vertices moves vertex 3 and ignores the 9. I prefer to answer eInvalidIndex for the complete list and to move nothing, since half of a requested move is the very fault being corrected here. An empty list still returns eOk, and both answers still come after assertWriteEnabled, as now.

A grip could also be listed twice. Today {1, 1} is harmless because the second entry is never read. Once the list is honoured, a repeated vertex would probably be shifted twice, and it would also spoil the comparison with the number of grips. The conversion from grips to vertices therefore enters each vertex once, so {1, 1} moves vertex 3 by one offset, as it does now.

What follows the move stays in place: transformPosHeraus and testMarkPoint run after every kind of move, and the hooks are recalculated for a partial move and for a new radius. If a vertex is held back by a neighbour that stays, the list stays put together and the call still returns eOk, as for a single grip. QZTRPosHeraus documents that only the first grip moves on the shape itself; that is the shape's own rule, and I leave it alone.

Tests should pin the 8-vertex bar with grips {1, 2}, checking that vertices 3 and 4 both move and that 2 and 5 stay. Further cases are all four grips, where basePoint_ moves and the shape keeps its vertices, {1, 1} against {1}, and {1, 9} returning eInvalidIndex with nothing moved. For a circle bar, {1, 0} should give the same result as {0}, and {1, 2} the same as {1}. A combined move that makes the bar too long should return eInvalidInput and leave the bar unchanged.

@@ -32,6 +32,8 @@
 constexpr double kMinimumVertexDistance = 10.0;
 // The smallest radius a circle bar is dragged to (mm).
 constexpr double kMinimumCircleRadius = 40.0;
+// A circle bar's grips: the centre (0) and four quadrant points.
+constexpr int kCircleGripCount = 5;
 
 enum StretchMode {
     kStretchWhole = 1,
@@ -41,6 +43,15 @@
     kStretchPartAndMarker = 5
 };
 
+// What the picked grips do to the bar when they move together.
+enum GripMove {
+    kGripsNone,
+    kGripsInvalid,
+    kGripsMoveWhole,
+    kGripsMoveRadius,
+    kGripsMovePart
+};
+
 // The lap of a circle bar (mm) as its shape's overlap label, the third segment label, states it.
 double circleLapOf(AcDbObjectId shapeId)
 {
@@ -51,6 +62,31 @@
         return 0.0;
     AcDbObjectPointer<QZTRPosLaenge> overlap(shape->getPosLaengeIdAt(kOverlapLabel), AcDb::kForRead);
     return overlap.openStatus() == Acad::eOk ? overlap->startLength() : 0.0;
+}
+
+// Grip g of a bar stands for vertex g + 2, as two hook vertices come first and two last: 8 vertices
+// give grips 0 to 3 for vertices 2 to 5. Each vertex is listed once, however often its grip is, so
+// that it moves once.
+AcDbIntArray grippedVertices(const AcDbIntArray& grips)
+{
+    AcDbIntArray vertices;
+    for (const int grip : grips)
+        if (!vertices.contains(grip + 2))
+            vertices.append(grip + 2);
+    return vertices;
+}
+
+GripMove gripMoveOf(const AcDbIntArray& grips, int gripCount, bool circle)
+{
+    if (grips.isEmpty())
+        return kGripsNone;
+    for (const int grip : grips)
+        if (grip < 0 || grip >= gripCount)
+            return kGripsInvalid;
+    // A circle's centre takes the quadrant points along, in whatever order they were picked.
+    if (circle)
+        return grips.contains(0) ? kGripsMoveWhole : kGripsMoveRadius;
+    return grippedVertices(grips).length() == gripCount ? kGripsMoveWhole : kGripsMovePart;
 }
 
 } // namespace
@@ -133,33 +169,30 @@
 {
     // Refusal is settled on a copy before the bar is changed, so a refused move leaves bar, shape
     // and marker as they were.
-    if (!indices.isEmpty() && refusesGripMove(indices[0], offset))
+    const bool circle = isCircleBar();
+    const GripMove move = gripMoveOf(indices, circle ? kCircleGripCount : vertexCount(*this) - 4, circle);
+    const AcDbIntArray vertices = grippedVertices(indices);
+    if (move == kGripsMoveRadius && refusesGripMove(indices[0], offset))
         return Acad::eInvalidInput;
+    if (move == kGripsMovePart) {
+        const std::unique_ptr<AcDbPolyline> edited = barGeometry(*this);
+        if (moveVerticesKeepingApart(*edited, vertices, offset) && refusesBarOf(*edited))
+            return Acad::eInvalidInput;
+    }
     assertWriteEnabled();
-    if (indices.isEmpty())
+    if (move == kGripsNone)
         return Acad::eOk;
-    const int grip = indices[0];
-    const int n = vertexCount(*this);
-    if (isCircleBar()) {
-        if (grip < 0 || grip >= 5)
-            return Acad::eInvalidIndex;
-        if (grip == 0) {
-            // The centre moves the whole circle.
-            AcDbPolyline::subTransformBy(AcGeMatrix3d::translation(offset));
-            basePoint_ += offset;
-        } else {
-            resizeCircleBar(*this, grip, offset);
-            calculateFirstHook();
-            calculateSecondHook();
-        }
+    if (move == kGripsInvalid)
+        return Acad::eInvalidIndex;
+    if (move == kGripsMoveWhole) {
+        // The base point goes along, so the shape keeps its vertices.
+        AcDbPolyline::subTransformBy(AcGeMatrix3d::translation(offset));
+        basePoint_ += offset;
     } else {
-        // Grip g stands for vertex g + 2, as two hook vertices come first and two last: 8 vertices
-        // give grips 0 to 3 for vertices 2 to 5.
-        if (grip < 0 || grip + 2 > n - 3)
-            return Acad::eInvalidIndex;
-        AcDbIntArray moved;
-        moved.append(grip + 2);
-        moveVerticesKeepingApart(*this, moved, offset);
+        if (move == kGripsMoveRadius)
+            resizeCircleBar(*this, indices[0], offset);
+        else
+            moveVerticesKeepingApart(*this, vertices, offset);
         calculateFirstHook();
         calculateSecondHook();
     }
@@ -168,7 +201,8 @@
     return Acad::eOk;
 }
 
-// A quadrant point gives the new radius, at least 4 cm; the lap is the shape's.
+// A quadrant point gives the new radius, at least 4 cm; the lap is the shape's. Of several picked
+// quadrant points the caller passes the first.
 void QZTRPosVerlegt::resizeCircleBar(AcDbPolyline& bar, int grip, const AcGeVector3d& offset) const
 {
     const std::array<AcGePoint3d, 5> points = circleBarPoints(bar);
@@ -207,21 +241,16 @@
     return refusesBarLength(barLengthAlong(edited, validDrawingUnit(unit_)), !objectId().isNull());
 }
 
-// Repeats the coming move on a copy and judges the resulting length. The circle's centre, a grip
-// out of range and a vertex held back by its neighbour change no length and are not refused here.
+// Repeats the coming change of a circle bar's radius on a copy and judges the resulting length. The
+// centre changes no length. The vertices of other bars can move several at a time, so
+// subMoveGripPointsAt tries them together itself.
 bool QZTRPosVerlegt::refusesGripMove(int grip, const AcGeVector3d& offset) const
 {
+    if (!isCircleBar() || grip < 1 || grip >= kCircleGripCount)
+        return false;
     const std::unique_ptr<AcDbPolyline> edited = barGeometry(*this);
-    if (isCircleBar()) {
-        if (grip < 1 || grip >= 5)
-            return false;
-        resizeCircleBar(*edited, grip, offset);
-        return refusesBarOf(*edited);
-    }
-    AcDbIntArray moved;
-    moved.append(grip + 2);
-    return grip >= 0 && grip + 2 <= vertexCount(*this) - 3 && moveVerticesKeepingApart(*edited, moved, offset) &&
-           refusesBarOf(*edited);
+    resizeCircleBar(*edited, grip, offset);
+    return refusesBarOf(*edited);
 }
 
 Acad::ErrorStatus QZTRPosVerlegt::subGetStretchPoints(AcGePoint3dArray& stretchPoints) const
